The tracker reports a withdrawn decision both when a card leaves undecided and when a daemon restart cuts its check off. The card tracker tests do not tell the two apart, so a mix-up would go unnoticed. Please cover the cut-off: its reason, the answers so far, the modules still waited for and its duration. Also cover a check cut off before its card is asked for again, and one that was already open when listening began. Cards that go offline or are pulled must not count as cut off, and a card that had already passed must gain no decision from the restart.

Outcome::withdrawn covers two different events. In the first, the card goes offline or is pulled before anything is decided, so it really is gone. In the second, the daemon restarts while the check is open, so the card is still there and its check begins again. The Decision type separates the two by its reason, which is daemon_restarted only for the restart, and was_cut_off answers the question directly. Anyone who reads decisions needs that difference, because a cut-off check is followed by another one for the same card.

The present checks do not pin this down. In ACardThatLeavesUndecidedIsWithdrawn the decision's outcome is withdrawn and admitted is std::nullopt, and then the card's state is offline. A tracker that wrongly put daemon_restarted into that decision would pass all of these lines. The passed-card restart test has a similar gap: it looks at the waiting state after the new request, but not at whether the restart added a decision for a check that had already ended.

The plain case comes first. A card is plugged at time T and asked for, m1 passes, and 100s later a new daemon life asks again. The tracker should then have reported one decision: withdrawn, with daemon_restarted as its reason, one answer, and m2 and m3 as silent. requested_at is T and decided_at is T + 100s, so duration_of gives 100s. Nothing in the present restart checks around this place looks at that decision, so a tracker that dropped it or left its silent list empty would not be caught there. The new case fails in both situations.

The header documents silent for a cut-off check as those who were waited for in vain, and that is the basis for expecting m2 and m3. The comment on daemon_restarted says that it is the reason where a restart cut the check off, and that otherwise a withdrawn decision has none. I therefore compare with the constant and do not copy its text. If the wording changes one day, the test still checks the right thing.

A second case separates the restart from the repeated request. If the new daemon asks for slot3 straight away, a tracker that ends the old check only because another request replaces it looks the same as one that reacts to the restart. So I add a second card in position 1/4/0 and let the new daemon ask for that one first. The check in slot3 must already be cut off at that point, and its state must be undecided, since the card is online without an open check or a result. When slot3 is asked for afterwards, it waits again and the number of decisions stays at 1.

The undecided state follows from the table in the state header, which says that after a restart a card waits no more and stands as its records say until the daemon asks again. The second card gets its own serial and TIPC node, so that nothing in the tracker can take the two for one card. The decision's position is compared with slot3, which makes sure that the single decision belongs to the older check and not to the card that was just asked for.

The third case is a check that was already open when listening began. Its request is found, so there is no request time. A restart must still cut it off, but complete has to be false and duration_of has to return nothing. The neighbouring test about what was there before already expects an unset took for such a check, so this applies the same rule to another ending. I leave the silent list out of this case, because the plain case covers it.

The opposite cases matter just as much. For the card that goes offline I add that the reason is empty and that was_cut_off is false. For the pulled card I check, right after its records are deleted and before the next card is plugged, that exactly one withdrawn decision exists and that it is not a cut-off. For the passed card I expect exactly one decision after the restarted daemon has asked again. That decision is the pass itself, because no check was open when the restart happened.

I considered putting the cut-off expectations into the existing restart test, the one that ends with the check for empty answers. That test is about the new check, while these expectations are about the old one. Separate tests with their own names make a failure easier to read. The fixture already has restart(), a daemon() that names the current life and a by_card() that takes a position, so it needs no new helper.

The expectations rest on the documented meaning of the fields and on what the fixture writes, so the tracker itself should not need to change. The order of events inside one call is deliberately not tested. I only look at decisions after the daemon's write has been handed in, because whether the tracker reports the old check before or after it fills the new list is its own affair. The comment above the passed-card test gets a sentence that says why the restart cuts nothing off there.

@@ -241,6 +241,8 @@
     go_offline();
     ASSERT_EQ(decisions.size(), 1U);
     EXPECT_EQ(decisions[0].outcome, Outcome::withdrawn);
+    EXPECT_THAT(decisions[0].reason, IsEmpty());
+    EXPECT_FALSE(was_cut_off(decisions[0]));
     EXPECT_EQ(decisions[0].admitted, std::nullopt);
     EXPECT_EQ(shown().state, State::offline);
 }
@@ -260,8 +262,49 @@
     EXPECT_THAT(shown().answers, IsEmpty());
 }
 
+// A restart 100s into the check ends it as withdrawn, with the restart as the reason. The decision
+// keeps m1's answer, and silent lists those who were still waited for.
+TEST_F(CardTrackerTest, ARestartCutsAnOpenCheckOff)
+{
+    plug();
+    ask();
+    answer("m1");
+    now += 100s;
+    restart();
+    ask();
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0].outcome, Outcome::withdrawn);
+    EXPECT_EQ(decisions[0].reason, daemon_restarted);
+    EXPECT_TRUE(was_cut_off(decisions[0]));
+    EXPECT_EQ(decisions[0].answers.size(), 1U);
+    EXPECT_THAT(decisions[0].silent, ElementsAre("m2", "m3"));
+    EXPECT_EQ(duration_of(decisions[0]), 100s);
+}
+
+// The restarted daemon asks for another card first. That alone cuts off the check in slot3, which
+// is undecided until its own request comes. The new request adds no second decision.
+TEST_F(CardTrackerTest, ARestartCutsACheckOffBeforeItsCardIsAskedForAgain)
+{
+    CardFacts neighbour = card(true);
+    neighbour.position = {1, 4, 0};
+    neighbour.serial = "0c";
+    neighbour.tipc_nodeid = 1260;
+    plug();
+    ask();
+    tracker.card_written(neighbour, other());
+    restart();
+    tracker.request_written(neighbour.position, daemon(by_card(neighbour.position)));
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0].card.position, slot3);
+    EXPECT_TRUE(was_cut_off(decisions[0]));
+    EXPECT_EQ(shown().state, State::undecided);
+    ask();
+    EXPECT_EQ(shown().state, State::waiting);
+    EXPECT_EQ(decisions.size(), 1U);
+}
+
 // A card that had passed goes back to waiting when a restarted daemon asks again. Only a fresh
-// answer removes a module from waiting_for.
+// answer removes a module from waiting_for. Its check had ended, so the restart cuts nothing off.
 TEST_F(CardTrackerTest, ARestartedDaemonAsksAgainForAPassedCard)
 {
     plug();
@@ -273,6 +316,7 @@
     restart();
     ask();
     EXPECT_EQ(shown().state, State::waiting);
+    EXPECT_THAT(decisions, testing::SizeIs(1));
     answer("m1");
     EXPECT_THAT(shown().waiting_for, ElementsAre("m2", "m3"));
 }
@@ -340,6 +384,21 @@
     EXPECT_EQ(decisions.at(0).outcome, Outcome::passed);
     EXPECT_FALSE(decisions[0].complete);
     EXPECT_EQ(decisions[0].answers.at(0).took, std::nullopt);
+}
+
+// A check that was found open is cut off by a restart too. Its request time is not known, so the
+// decision has no duration and is not complete.
+TEST_F(CardTrackerTest, AFoundCheckThatIsCutOffHasNoDuration)
+{
+    plug(true);
+    ask(true);
+    answer("m1");
+    restart();
+    ask();
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_TRUE(was_cut_off(decisions[0]));
+    EXPECT_FALSE(decisions[0].complete);
+    EXPECT_EQ(duration_of(decisions[0]), std::nullopt);
 }
 
 // The remembered check was requested 100s ago, is waiting for m2 and m3, and has m1's answer from
@@ -665,6 +724,9 @@
     answer("m1");
     tracker.card_deleted(slot3, other());
     tracker.request_deleted(slot3, daemon(by_card()));
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0].outcome, Outcome::withdrawn);
+    EXPECT_FALSE(was_cut_off(decisions[0]));
     plug();
     ask();
     EXPECT_THAT(shown().waiting_for, ElementsAre("m1", "m2", "m3"));
